The tests of the flash reading check the picks mostly through clicks in the window, and parts of their rules go unchecked. After a check, a right pick, an untouched picture and the page's tallies can go wrong without a failure. The answer that Enter compares is not tested when a pick is made and taken back.

Please cover the life of a pick: chosen, taken back, judged right or wrong, closed to further clicks, and missed at the give-up. Test these rules without a window as well, so that a failure points at the rule that broke. The program's behaviour stays as it is.

The picks of a page live in `ChoixFlash`, which `ModeleLectureFlash.h` describes as separate from the window: `Clique` picks or unpicks, `Juge` judges a picked picture, and `MarqueOubli` marks a missed match at the give-up. The window tests reach these rules through mouse clicks and buttons. They read back some of the resulting marks, but not enough to describe what a pick goes through.

The test that picks pictures 1, 3 and 4 on a page whose matches are 1 and 3 shows this. After the check it reads `Etat(0)` as `Repere::Juste` and `Etat(3)` as `Repere::Faux`, then counts two "reussi" sounds and one "echec". It says nothing at that point about index 2, the second right pick, or about index 1, which was picked and then taken back. If the program played the right sound for index 2 but gave it the wrong mark, those lines would still pass.

With the new checks, the same page must give `TrouvesPage` 2 and `ErreursPage` 1, with no pick waiting for its judgement. The marks must read `Juste`, `Libre`, `Juste` and `Faux` for indexes 0 to 3. All of this follows from the picks and the matches. It also agrees with the 267 ms per character that the test already expects: right, right, wrong in picture order takes 300 to 270, to 243 and then to 267.

The first half of the same test clicks index 1 twice and watches the mark and the visibility of `Btn_Vérifier`. I add two readings there. `ChoixEnAttente()` is the rule that decides whether the check is offered, so it should be true after the first click and false after the second. `EtatReponse()` is what the frame compares when Enter is pressed, and its contract says that two readings are equal exactly when the answer is the same. So I take it before any pick, expect it to differ with the pick in place, and expect it to equal the first reading once the pick is taken back.

`EtatReponse` is public in `ExoCommun`, but the flash window overrides it in its protected section. The `Flash` test class already republishes protected members of the frame with using-declarations, so one more fits the same pattern. Calling it through a reference to the base class would also work, but it would put an odd conversion in the middle of a test for no gain.

For the rules themselves, I prefer tests that hold a `ChoixFlash` and a `ComptePage` directly. Another window scenario for each rule would also work, but a failure there could come from the page reading, the sounds, the timer or the frame. With the model alone, a failing line names the call that misbehaved. It also makes it possible to call `Juge` on a picture nobody picked, or a second time on a judged one, which a test cannot request on its own through the buttons.

These tests need a page without XML, so a small helper fills a `PageLectureFlash`: pictures 1 to n are named, and the matches are given by their numbers, the convention that `Phrase` follows. I set both `nomme` and `chemin` on each picture, as a page that names a file does. The files do not have to exist, because `FichierPaquet` documents that a named file may be missing and these calls concern the picks, not the display.

The first model test uses three pictures with only picture 1 as a match. Judging index 0 before any click must return an empty optional and leave both tallies at 0. Clicking it twice must pass through `Choisi` and return to `Libre`. Index 1 is then picked and judged wrong, which brings `ErreursPage` to 1. A second `Juge` on it must return nothing and keep that 1, whereas a rule that judged again would give 2. Further clicks on it must be refused, with its mark still `Faux`.

The same page is then finished with index 0: the pick is judged right, `TrouvesPage` becomes 1, and the picture refuses the next click. This order matters, because it shows that a wrong pick does not stop a later right one from being accepted and counted. The comparison with `std::optional<bool>` also keeps "judged wrong" distinct from "judged right", which a plain truth test would merge.

The second model test covers the give-up on four pictures with matches 1 and 2. Index 0 is picked and judged right, index 2 is picked and judged wrong, and indexes 1 and 3 stay untouched. `MarqueOubli` must return true only for index 1. The final marks are `Juste`, `Oublie`, `Faux` and `Libre`, with `TrouvesPage` 1 and `ErreursPage` 2: one wrong pick and one missed match. A rule that ignored the match flag would also mark index 3 and give 3 errors.

The window's give-up test gets the same attention in smaller measure. At present it checks that index 3 becomes `Oublie`. Before the give-up I also expect one picture found, no error and no pick waiting. After it, index 0 must stay `Juste`, and indexes 1 and 2 must stay `Libre`. Their flags hold "01" and "true", and only the value "1" makes a match, so marking either as missed would mean that the flag was misread.

I keep to what the headers and the present checks establish. I do not assert whether `Clique` refuses the index of a picture that the page does not name, because the comment on that function does not settle it. I likewise leave out a second `MarqueOubli` on the same picture. No existing expectation is removed or loosened, and no program code has to change. The direct use of `std::optional` needs no new include either, since `ModeleLectureFlash.h` includes that header for its own declarations.

@@ -19,6 +19,7 @@
     using ExoCommun::Btn_Vérifier;
     using ExoCommun::Compte;
     using ExoCommun::Deroulement;
+    using ExoLectureFlash::EtatReponse;
 
     void Choisit(int index) { QTest::mouseClick(Aperçu[index], Qt::LeftButton, {}, QPoint(3, 3)); }
     // Ends the flash or re-view running.
@@ -39,6 +40,20 @@
     for (int n : gagnes)
         cles += QStringLiteral("<Flag.ImageGagne%1>1</Flag.ImageGagne%1>").arg(n);
     return EcranExercice(cles);
+}
+
+// The values of a page with pictures 1 to n, the matches given by their numbers: for the picks
+// without a window.
+PageLectureFlash PageImages(int images, const QList<int>& gagnes)
+{
+    PageLectureFlash page;
+    for (int n = 1; n <= images; ++n) {
+        page.images[n - 1].nomme = true;
+        page.images[n - 1].chemin = QStringLiteral("i%1.png").arg(n);
+    }
+    for (int n : gagnes)
+        page.gagne[n - 1] = true;
+    return page;
 }
 
 class FlashTest : public MotsTest {
@@ -70,6 +85,61 @@
     const QList<QPoint> cinq = EmplacementsFlash(5, 10485, 2415, 1815, 1320, 6960);
     EXPECT_EQ(cinq.size(), 5);
     EXPECT_EQ(cinq[2], QPoint(810, 1320 + 2 * 670 + 1815));
+}
+
+TEST(ModeleLectureFlash, APickIsTakenBackUntilItIsJudgedOnce)
+{
+    ChoixFlash choix;
+    ComptePage compte;
+    choix.Prepare(PageImages(3, {1}));
+    EXPECT_EQ(choix.ATrouver(), 1);
+    EXPECT_TRUE(choix.Nommee(2));
+    EXPECT_FALSE(choix.Nommee(3));
+
+    // Not picked: nothing to judge.
+    EXPECT_EQ(choix.Juge(0, compte), std::optional<bool>());
+    EXPECT_EQ(compte.TrouvesPage, 0);
+    EXPECT_EQ(compte.ErreursPage, 0);
+
+    EXPECT_TRUE(choix.Clique(0));
+    EXPECT_EQ(choix.Etat(0), Repere::Choisi);
+    EXPECT_TRUE(choix.Clique(0));
+    EXPECT_EQ(choix.Etat(0), Repere::Libre);
+
+    // A wrong pick counts once and stays crossed out.
+    EXPECT_TRUE(choix.Clique(1));
+    EXPECT_EQ(choix.Juge(1, compte), std::optional<bool>(false));
+    EXPECT_EQ(choix.Juge(1, compte), std::optional<bool>());
+    EXPECT_EQ(compte.ErreursPage, 1);
+    EXPECT_FALSE(choix.Clique(1));
+    EXPECT_EQ(choix.Etat(1), Repere::Faux);
+
+    // The match can still be found after it.
+    EXPECT_TRUE(choix.Clique(0));
+    EXPECT_EQ(choix.Juge(0, compte), std::optional<bool>(true));
+    EXPECT_EQ(compte.TrouvesPage, 1);
+    EXPECT_FALSE(choix.Clique(0));
+    EXPECT_EQ(choix.Etat(0), Repere::Juste);
+}
+
+TEST(ModeleLectureFlash, TheGiveUpMarksOnlyTheMatchesNotPicked)
+{
+    ChoixFlash choix;
+    ComptePage compte;
+    choix.Prepare(PageImages(4, {1, 2}));
+    for (int index : {0, 2}) {
+        EXPECT_TRUE(choix.Clique(index));
+        EXPECT_TRUE(choix.Juge(index, compte).has_value());
+    }
+    for (int index = 0; index < 4; ++index)
+        EXPECT_EQ(choix.MarqueOubli(index, compte), index == 1);
+    EXPECT_EQ(choix.Etat(0), Repere::Juste);
+    EXPECT_EQ(choix.Etat(1), Repere::Oublie);
+    EXPECT_EQ(choix.Etat(2), Repere::Faux);
+    EXPECT_EQ(choix.Etat(3), Repere::Libre);
+    // One wrong pick and one missed match.
+    EXPECT_EQ(compte.TrouvesPage, 1);
+    EXPECT_EQ(compte.ErreursPage, 2);
 }
 
 TEST_F(FlashTest, TheSentenceFlashesAtOnceAndTheReViewsCountAsHelps)
@@ -112,12 +182,18 @@
 {
     auto f = Lance({Phrase("Le chat et le chien.", 4, {1, 3})});
     EXPECT_EQ(f->Compte().ATrouverPage, 2);
-    // A pick shows the check; unpicked, it hides it again.
+    // A pick shows the check and changes the answer; unpicked, it hides it again and the answer
+    // is the first one.
+    const QStringList sansChoix = f->EtatReponse();
     f->Choisit(1);
     EXPECT_EQ(f->Choix().Etat(1), Repere::Choisi);
+    EXPECT_TRUE(f->Choix().ChoixEnAttente());
+    EXPECT_NE(f->EtatReponse(), sansChoix);
     EXPECT_TRUE(f->Btn_Vérifier->isVisibleTo(f.get()));
     f->Choisit(1);
     EXPECT_EQ(f->Choix().Etat(1), Repere::Libre);
+    EXPECT_FALSE(f->Choix().ChoixEnAttente());
+    EXPECT_EQ(f->EtatReponse(), sansChoix);
     EXPECT_FALSE(f->Btn_Vérifier->isVisibleTo(f.get()));
     EXPECT_EQ(SonsJoues(moteur, T("annule")), 1);
 
@@ -126,7 +202,12 @@
     f->Choisit(3);
     f->Btn_Vérifier->click();
     EXPECT_EQ(f->DureeParCaractere(), 267);
+    EXPECT_EQ(f->Compte().TrouvesPage, 2);
+    EXPECT_EQ(f->Compte().ErreursPage, 1);
+    EXPECT_FALSE(f->Choix().ChoixEnAttente());
     EXPECT_EQ(f->Choix().Etat(0), Repere::Juste);
+    EXPECT_EQ(f->Choix().Etat(1), Repere::Libre);
+    EXPECT_EQ(f->Choix().Etat(2), Repere::Juste);
     EXPECT_EQ(f->Choix().Etat(3), Repere::Faux);
     EXPECT_EQ(SonsJoues(moteur, T("reussi")), 2);
     EXPECT_EQ(SonsJoues(moteur, T("echec")), 1);
@@ -147,8 +228,15 @@
     f->Choisit(0);
     f->Btn_Vérifier->click();
     EXPECT_EQ(f->Etiq_Commentaire->text(), T("Il en reste 1 à trouver"));
+    EXPECT_EQ(f->Compte().TrouvesPage, 1);
+    EXPECT_EQ(f->Compte().ErreursPage, 0);
+    EXPECT_FALSE(f->Choix().ChoixEnAttente());
     RepondDialogue("Btn_Gauche");
     f->Btn_Passer->click();
+    // The found match keeps its mark; the pictures that do not match are not missed.
+    EXPECT_EQ(f->Choix().Etat(0), Repere::Juste);
+    EXPECT_EQ(f->Choix().Etat(1), Repere::Libre);
+    EXPECT_EQ(f->Choix().Etat(2), Repere::Libre);
     EXPECT_EQ(f->Choix().Etat(3), Repere::Oublie);
     EXPECT_EQ(f->Compte().ErreursPage, 1);
     EXPECT_EQ(f->Deroulement().SommeScores, 50);
